The zrctl sync tests check what one run sends to the simulated devices, but not what that run leaves behind for the next one. If sync wrote a device's settings without keeping them, these tests would not notice. Please cover two things. After a sync from the mouse, a later sync must be able to start from the pad or the headset and send out the same effect, brightness, speed and colour settings. After a refused sync, the next run must be refused in exactly the same words, since the message promises that nothing was changed.

The sync test starts by giving the mouse a known lighting with a separate zrctl run: mode 2, brightness 3, speed 4, direction 1, multicolour off and colour FF8000. It then runs sync from the mouse with `--trace` and examines that run. The refusal test does the same for a pad in its default wave: it looks at one run and checks that `writtenBlocks(r)` is empty. In both tests the checks end with the run in question, so what the devices hold afterwards stays open.

That matters because sync is meant to have a lasting effect. As far as the program's headers tell, `syncRecordFor` gives each device a copy of the source's lighting record in which only the mode byte differs. A device that has been synchronised should therefore be as good a source as the one that started it. A mistake that sends the block correctly but stores a wrong record, or stores none, would pass a check that looks at a single run.

The pad makes the gap concrete. Its default profile runs a wave, which has no common effect. If sync from the mouse wrote the pad's block but did not keep the lighting, a following `sync --from pad` would probably find light mode 0 again and return `kExitFailed`. If the lighting was kept, the following run exits with `kExitOk` and its output begins with "sync: breathing from the pad". That first line and the exit code already separate the two situations.

An accepted exit alone would still miss a record with the right mode and wrong settings, such as a brightness that fell back to a default instead of 3. So I also compare the blocks of the later run with those of the first. I take the first run's blocks as the expectation instead of writing literal values again, because the property under test is that the second sync repeats the first. Literal numbers would only duplicate what the existing sync test is there to establish.

I don't compare the blocks whole. The bytes that stand for the lighting are the effect code at position 1, brightness at 2, speed at 3, multicolour at 5 and the colour at 6 to 8. The rest of a block may hold settings that sync doesn't own, and tying this test to them would make it fail for unrelated reasons. Block sizes are still compared, and each block must be longer than 8 bytes before position 8 is read, so a short block gives a plain failure instead of an out-of-range access.

For the sources I choose the pad and the headset, one after the other. The mouse would prove little, since its lighting was set by hand before the first sync. The keyboard is a poor source for this comparison because its block carries a fixed colour, so the colour chosen on the mouse may not be recoverable from it. The headset run follows the pad run, which means it starts from a record that has been copied twice. Any setting that drifts with each copy has a second chance to show up there.

One risk is that a device already in the right state might be skipped, which would leave fewer than four blocks in the later runs. The existing sync test speaks against that: its mouse already has the breathing lighting when sync runs, and it is still treated as a device to write. I therefore require the same number of blocks in each run, and I also require the report after its first line to be identical. The duration is 0.1 in all three sync runs, so the closing line of the report has no reason to differ.

The new test needs the same mouse lighting as the existing one. Copying the long argument list would let the two drift apart, so I move it into a fixture method, `giveTheMouseBreathing`, which returns the `CliRun`. The caller keeps its own `ASSERT_EQ` on the exit code. That is deliberate: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a mouse that was never set up.

The refusal test gets a second run with the same devices and the same arguments, apart from `--trace`, which it doesn't need because it inspects no packets. It must return `kExitFailed` again, and its error text must equal the first run's. If the refused sync had quietly put the pad into breathing, the second run would succeed. If it had stored some other mode without a common effect, the number in the message would probably change.

Both additions rely on the state that lasts between runs within one test and is discarded afterwards, so they can't disturb other tests. Each one costs only a few short simulated runs. The comment at the top of the file lists what the tests cover, so it should mention the lighting that one sync leaves for the next.

@@ -1,5 +1,6 @@
 // zrctl sync and zrctl music on the simulated devices: the settings block every device receives
-// (taken from the packet trace of the command's own thread) and the plain-words failures.
+// (taken from the packet trace of the command's own thread), the lighting one sync leaves for the
+// next, and the plain-words failures.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     return result;
   }
 
+  // Gives the mouse the lighting the sync tests start from: breathing, brightness 3, speed 4, the
+  // single colour FF8000. The caller checks the exit code.
+  CliRun giveTheMouseBreathing() {
+    return run({"--simulate=mouse", "lighting", "mouse", "--mode", "2", "--brightness", "3",
+                "--speed", "4", "--direction", "1", "--multicolor", "0", "--color", "FF8000"});
+  }
+
   // The blocks written with 0x06, each joined from its packets (a block starts at offset 0).
   static std::vector<std::vector<uint8_t>> writtenBlocks(const CliRun& r) {
     std::vector<std::vector<uint8_t>> blocks;
@@ -133,9 +141,7 @@
 
 TEST_F(LightingCommands, SyncGivesEveryDeviceTheSourcesLightingInItsOwnMode) {
   // The mouse keeps its profile's lighting at attach: breathing, brightness 3, speed 4.
-  const CliRun set =
-      run({"--simulate=mouse", "lighting", "mouse", "--mode", "2", "--brightness", "3", "--speed",
-           "4", "--direction", "1", "--multicolor", "0", "--color", "FF8000"});
+  const CliRun set = giveTheMouseBreathing();
   ASSERT_EQ(set.exit, kExitOk) << set.err;
 
   // --trace is needed so that run() sees the packets from which writtenBlocks is built.
@@ -179,6 +185,39 @@
   }
 }
 
+// Sync saves the source's lighting on the other devices, so the next run can start from one of
+// them and sends the same settings again. The keyboard is no source here: its block carries a
+// fixed colour.
+TEST_F(LightingCommands, TheNextSyncCanStartFromADeviceTheLastOneChanged) {
+  const CliRun set = giveTheMouseBreathing();
+  ASSERT_EQ(set.exit, kExitOk) << set.err;
+  const CliRun first = run({"--simulate", "--trace", "sync", "--from", "mouse", "--for", "0.1"});
+  ASSERT_EQ(first.exit, kExitOk) << first.err;
+  const auto expected = writtenBlocks(first);
+  ASSERT_EQ(expected.size(), 4U);
+
+  const std::vector<std::string> sources = {"pad", "headset"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const CliRun next = run({"--simulate", "--trace", "sync", "--from", source, "--for", "0.1"});
+    ASSERT_EQ(next.exit, kExitOk) << next.err;
+    ASSERT_TRUE(next.out.starts_with("sync: breathing from the " + source + "\n")) << next.out;
+    // After the first line, which names the source, the report is the same.
+    EXPECT_EQ(next.out.substr(next.out.find('\n')), first.out.substr(first.out.find('\n')));
+    const auto blocks = writtenBlocks(next);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(blocks[i].size(), expected[i].size());
+      ASSERT_GT(blocks[i].size(), 8U);
+      // Effect code, brightness, speed, multicolour and the three colour bytes.
+      for (const std::size_t at : {1U, 2U, 3U, 5U, 6U, 7U, 8U}) {
+        EXPECT_EQ(blocks[i][at], expected[i][at]) << "byte " << at;
+      }
+    }
+  }
+}
+
 TEST_F(LightingCommands, SyncFromAModeWithoutCommonEffectChangesNothing) {
   // The pad's default profile runs its wave, which has no common effect.
   const CliRun r = run({"--simulate=pad,headset", "--trace", "sync", "--for", "0.1"});
@@ -190,6 +229,11 @@
             "(spectrum cycle) and 8 (off); choose one first, e.g. zrctl lighting pad --mode 2\n");
   // The refusal comes before any block is written.
   EXPECT_TRUE(writtenBlocks(r).empty());
+
+  // Nothing was saved either: the next run finds the pad in the same mode and refuses again.
+  const CliRun again = run({"--simulate=pad,headset", "sync", "--for", "0.1"});
+  EXPECT_EQ(again.exit, kExitFailed);
+  EXPECT_EQ(again.err, r.err);
 }
 
 TEST_F(LightingCommands, UsageAndMissingDevices) {
